The GUI soak never ends if a tournament's game stops making progress, for example when the human's click does not land and the turn stays open. The process then sits in its event loop with no output and no exit status, so an unattended run has to be noticed and killed by hand. A game that has gone silent should end the soak with a failing exit status. The output should say which tournament and hand stopped and what the game was waiting for. Slow runs under valgrind and low TARVIX_SPEED values must not be mistaken for a stopped game.

`run_tournament` opens the windows, registers a listener on the game and then calls `loop.exec()`. The only thing connected to that loop's `quit` is `Program::finished`. If the game never reaches its end, `exec` never returns, and neither the tallies after it nor the rest of `main` ever run.

A stop of this kind is easy to reach because of how the human is played. When `HumanTurnOpened` arrives, a single-shot timer calls `play_turn` once, and that sends one mouse click to one button. While the human's turn is open the game's turn timer stands still, so the game has no way to move on by itself. If the button is disabled at that moment, the click is lost and no further event comes.

This matters because the soak is a tool that someone starts and leaves alone. A hang looks the same as a slow hand: the last printed line is an ordinary memory figure. A lost click is also exactly the kind of window fault that a soak on the real windows ought to expose, so it should be a result of the run and not something that a person has to notice.

The first decision is what counts as stopped. A limit on the length of a whole tournament does not work, because the number of hands varies and the speed is chosen by the user. The time between two `HandStarted` events is better, but it still depends on how long a hand is played. Silence is the sharpest sign: the listener already hears every `GameEvent`, and a living game tells something at every turn. The watch therefore resets on any event.

The longest silence I expect in a healthy game is the pause between hands, which is `timer1_interval`, 13000 ms of game time. In machine time that is 13 seconds at speed 1 and about 33 ms at speed 400. The allowance has to scale with the speed, so I take twice that pause divided by the speed and add a flat 60 seconds for the machine's own slowness.

The second decision is how to measure the silence. Comparing against an elapsed clock is the obvious way, but under valgrind or the sanitizers one handler may block the loop for a long time, and the first check afterwards would count all of that as silence. I count the timeouts of a one-second `QTimer` instead. Qt emits a single `timeout` for all the intervals missed while the loop is blocked, so a handler that blocks for 90 seconds adds about one to the count, not 90.

With concrete numbers, at speed 400 the allowance is 60 + 26 / 400, which is 60.065. The 60th silent tick is still within it, and the 61st ends the loop. At speed 1 the allowance is 86, so the 87th tick ends it, and the ordinary 13-second pause stays far below that. In the present code both cases wait in `exec` without any limit.

Now take a lost click in hand 7 of tournament 2, out of 3. Today the output stops at the line for hand 7 and the process stays alive. Under the new behaviour, about a minute later at speed 400, the soak says that tournament 2 stopped in hand 7, how many players are left and how long the game has been silent. It also names the button it wants to press, with its visibility and enabled state, and exits with status 1.

For that report I need the button the soak would choose, and that choice is currently buried inside `play_turn`. I separate it into a function of the `Table` alone, which both the click and the report use. The rule stays as it is: with the best hand it raises when checking is possible and calls otherwise; without it, it checks when it can and folds when it cannot. The report recomputes the choice, and since the game has been silent the table should give the same answer as at the click.

An open human turn is not the only way to stop. The game may be paused, it may have ended without the windows closing, or its timers may be off. The report covers these with `paused()`, `ended()` and `next_due()`. A tick that is due but never delivered points at the host's wake-up timer, while no timer at all points at the rules. The table window may already be gone when the report is made, so it is passed as a pointer and checked before the button is looked up.

Lifetimes need some care. The listener keeps a reference to the watch, and a stopped tournament is torn down while its game is still live, which does not happen today. I make the loop and the watch before the host and the program, so they are destroyed after them. If tearing down the windows makes the game tell one last event, `heard()` still acts on a live object. The timer belongs to the watch, so its connection goes away with it.

After a stop, the remaining tournaments are not played. The same fault would probably hit them too and cost another minute each time, and the interesting state has already been printed. `main` prints one `FAIL` line and returns 1 before it computes the memory medians. A comparison of quarters over a truncated run would say little, and the figures for the hands already heard are in the output anyway. The stopped tournament is not tallied as won or knocked out either, because it has no finish.

A run that completes keeps its output and its exit status: the per-hand lines, the summary, the eight-hand minimum and the 1024 kB allowance are not touched. The only cost is one timer wake-up a second and one integer store per event. Neither allocates memory as the hands go by, so the measurement itself should not be disturbed. The opening comment has to mention the new way to fail, since it describes how a run ends.

The tool is not part of the test suite, so the checks are done by hand. Making `play_turn` return without clicking should end the run with status 1, and the report should show an open human turn. A run at speed 1 should pass through the pause between hands without a false alarm, and so should one under valgrind at the default speed. An ordinary run of three tournaments should still end with the summary line.

@@ -10,6 +10,9 @@
 // process, each with its own host and windows. It prints the memory at every
 // hand and ends with a summary; in a build without sanitizers it fails if
 // the memory of the last quarter of the hands is above that of the second.
+// A game that tells nothing for more than a minute (longer at a low
+// TARVIX_SPEED) has stopped: the soak then says where it stands and fails at
+// once, without the summary and the tournaments still to come.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
@@ -19,9 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "model/event_loop.h"
 #include "model/table.h"
 #include "windows/game_host.h"
 #include "windows/program.h"
@@ -54,14 +59,38 @@
   return speed > 0 ? speed : 400.0;
 }
 
-// The human's choice at an open turn, made through the buttons.
+// The button the human presses at an open turn.
+Element human_choice(const Table& table) {
+  const bool can_check = table.control_shown(Command7);
+  const bool best = table.p(human).handrank == 1;
+  return best ? (can_check ? Command6 : Command5) : can_check ? Command7 : Command8;
+}
+
 void play_turn(windows::GameHost& host, windows::TableWindow& window) {
   if (!host.game().human_turn_open()) return;
-  const Table& table = host.game().table();
-  const bool can_check = table.control_shown(Command7);
-  const bool best = table.p(human).handrank == 1;
-  const Element action = best ? (can_check ? Command6 : Command5) : can_check ? Command7 : Command8;
-  QTest::mouseClick(window.button(action), Qt::LeftButton);
+  QTest::mouseClick(window.button(human_choice(host.game().table())), Qt::LeftButton);
+}
+
+// Where a game that has stopped stands, and what it waits for. The window is
+// null when the program has already let it go.
+void tell_stall(const windows::GameHost& host, const windows::TableWindow* window, int number,
+                int quiet_seconds) {
+  const Game& game = host.game();
+  std::printf("tournament %d stopped in hand %d, %d players left: no event for %d s\n", number,
+              game.hand(), game.players_left(), quiet_seconds);
+  if (game.paused()) std::printf("  the game is paused\n");
+  if (game.ended()) std::printf("  the game has ended, but its windows have not closed\n");
+  if (window && game.human_turn_open()) {
+    const QPushButton* button = window->button(human_choice(game.table()));
+    std::printf("  the human's turn is open: the button \"%s\" is %s and %s\n",
+                qPrintable(button->text()), button->isVisible() ? "visible" : "hidden",
+                button->isEnabled() ? "enabled" : "disabled");
+  }
+  if (const std::optional<Millis> due = game.next_due())
+    std::printf("  the next tick is due in %lld ms of game time\n",
+                static_cast<long long>(*due - game.now()));
+  else
+    std::printf("  no game timer runs\n");
 }
 
 struct Totals {
@@ -69,10 +98,45 @@
   int knocked_out = 0, won = 0;
 };
 
-void run_tournament(double speed, Totals& totals, int number) {
+// Ends the loop of a tournament whose game has stopped. It counts the seconds
+// in which the loop runs and the game tells nothing. They are counted tick by
+// tick, not read from a clock: the ticks missed during one slow handler (under
+// valgrind, say) come as a single one and do not pass for a stop.
+class StallWatch {
+ public:
+  StallWatch(double speed, QEventLoop& loop)
+      : allowed_(patience_seconds + 2.0 * double(timer1_interval) / 1000.0 / speed) {
+    QObject::connect(&tick_, &QTimer::timeout, &loop, [this, &loop] {
+      if (++quiet_ <= allowed_) return;
+      stalled_ = true;
+      loop.quit();
+    });
+    tick_.start(1000);
+  }
+
+  // The game told something: it goes on.
+  void heard() { quiet_ = 0; }
+  bool stalled() const { return stalled_; }
+  int quiet_seconds() const { return quiet_; }
+
+ private:
+  // For a slow machine, on top of twice the game's pause between two hands.
+  static constexpr double patience_seconds = 60.0;
+
+  const double allowed_;
+  int quiet_ = 0;
+  bool stalled_ = false;
+  QTimer tick_;
+};
+
+// False when the game stopped before the tournament's end.
+bool run_tournament(double speed, Totals& totals, int number) {
+  // Made first: the game's listener may still reach the watch while the
+  // windows of a stopped tournament are taken down.
+  QEventLoop loop;
+  StallWatch watch(speed, loop);
   windows::GameHost host(speed);
   windows::Program program(host);
-  QEventLoop loop;
   QObject::connect(&program, &windows::Program::finished, &loop, &QEventLoop::quit);
   program.start();
   QTest::keyClick(program.splash(), Qt::Key_Space);
@@ -81,6 +145,7 @@
   windows::TableWindow& window = *program.table();
 
   host.game().listen([&](const GameEvent& event) {
+    watch.heard();
     // Not inside the game's own handler: once it has returned.
     if (std::holds_alternative<HumanTurnOpened>(event))
       QTimer::singleShot(0, &window, [&] { play_turn(host, window); });
@@ -97,8 +162,13 @@
     std::fflush(stdout);
   });
   loop.exec();
+  if (watch.stalled()) {
+    tell_stall(host, program.table(), number, watch.quiet_seconds());
+    return false;
+  }
   if (host.game().finish() == Finish::won) ++totals.won;
   if (host.game().finish() == Finish::knocked_out) ++totals.knocked_out;
+  return true;
 }
 
 long median(std::vector<long> v) {
@@ -117,7 +187,11 @@
   const double speed = speed_from_environment();
 
   Totals totals;
-  for (int t = 1; t <= tournaments; ++t) run_tournament(speed, totals, t);
+  for (int t = 1; t <= tournaments; ++t) {
+    if (run_tournament(speed, totals, t)) continue;
+    std::printf("FAIL: tournament %d of %d did not reach its end\n", t, tournaments);
+    return 1;
+  }
 
   const std::vector<long>& rss = totals.rss;
   const std::size_t n = rss.size();
